In the pad and introduction routes, eleven rows spell out the same small function: it passes request members to the entry and answers with either its error or plain success. Four more rows build a reply object, each managing its own JSON writer. What is particular to a row, such as the member order of the voice configuration or a value deliberately not sent, gets lost in the repetition. Make such rows state just which members they hand on or which reply members they write, with the shared behaviour written once. Requests, replies, member order and error answers must stay exactly as they are.

The rows I am looking at fall into two groups. One group takes a decoded request, calls the entry with one, two or three of its members and turns the outcome into a call result. The other group answers with a small JSON object of its own. In both, most of the text is the same from row to row, and the part that matters is a few identifiers in the middle.

The first group is the clearer case. The rows for attach, clear-audio and test-play each carry a lambda whose body is `check(entry(r.id))`, and they differ only in the `Actions` member. The config, save, voice-config, test-voice and generate rows have the same shape with other members. Nothing is wrong in their results. The cost is in reading: one has to go through every lambda to learn that it does nothing special.

The browse row shows how the repetition hides intent. It writes `res ? ok() : failed(res.error())` by hand, which looks like a rule of its own, while `check` in the route kit does precisely that, both for a `VoidResult` and for a `Result<T>`. Its comment explains that the value held on success is not sent because the row answers with the console state. That comment is worth keeping, but the separate spelling is not.

The cooldown and boost rows are a real variation. They call the entry, drop whatever it returns and answer `ok()`. I must not fold them into the reporting form, because `check` needs a result to look at, and an entry that returns nothing would not compile there. If an entry did return an error, the row would also begin to report it. So two forms are needed, and the difference should be readable in the row.

The kit already has this pair for commands without a request record: `reportError` and `ignoreResult`, which are handed to `bodiless`. The natural step is the same pair for `with`, taking the request members to pass on. I call them `reportErrorWith` and `ignoreResultWith`, so someone who knows the bodiless rows can guess what they do. They stay local to this area, since changing the shared header would reach the other areas too.

Each of the two takes pointers to members and returns the lambda that `with` expects. The parameter is written `T Req::*... fields`, so the record type is deduced once for all the pointers. Naming members of two different records in one call therefore fails to compile, and so does naming a record other than the one given to `with`. Inside, `entry(r.*fields...)` expands in the order the row gives, and the members reach the entry as const references, just as `r.id` does today.

I considered a helper that replaces `with` altogether and works out the record from the pointers. It would save a few more characters per row, but it would hide `with`, which is where the body is decoded and an empty entry is stopped. Keeping `with<&Actions::AttachIntroAudio, IdReq>(...)` leaves the entry and the record in the place where a reader of the other areas looks for them.

The voice configuration needs some care. Its three arguments are all strings, so a swapped pair still compiles after this work and would store values under the wrong names. The member pointers do not solve that, and the warning comment has to stay. What improves is that the row now consists of the comment and the list `apiKey`, `voiceId`, `voiceName`, which can be compared with the entry's parameters at a glance.

For the second group, the trigger, stop, voice list and MC trigger rows each end in the same routine: begin an object, write members, end the object, move the string out and wrap it with `objectReply`. The stop row does part of this through `okSlot`, which serves that row alone. I replace these with one function, `writtenObject`, which owns the writer and the braces and asks the row to write its members. `okSlot` then has no purpose left and can go.

Order within those objects must not move, since `JsonWriter` sends keys in the order written. With a trigger for slot 3 that returns 1200 ms, the present code gives {"durationMs":1200,"ok":true,"slot":3}, and the new code writes the same three fields in the same sequence. A stop for slot 3 gives {"ok":true,"slot":3} before and after. The voice list still opens its array ahead of the loop, so an empty result remains {"voices":[]}.

The MC trigger has a timing condition as well. `a.Snapshot()` has to be read after the entry has run, otherwise `wasFinal` would be paired with an outdated state. `writtenObject` calls the row's function immediately, before it returns, and the row reaches it only after the entry's step. The captures by reference are safe for the same reason: nothing keeps the function beyond that call. A failed entry still returns through `failed` before any writer exists.

Empty entries need no new handling. `with` returns early when the entry is empty unless the row has the Custom rule, so the two new forms can call the entry untested. They would be wrong on a Custom row, where the entry may be empty, and so the trigger and stop rows keep their own lambdas with the `if (entry)` test. The comment above the table function says that the other rows call the entry directly; I reword it so that it also covers calls made through the shared forms.

An input through the first group shows that the results hold. A generate request with the id "a1" and no script calls the entry with "a1" and an empty string today, and `reportErrorWith(&GenerateReq::id, &GenerateReq::script)` makes the same call. If the entry returns an error, `check` turns it into `failed` in both versions. A cooldown request of 30 seconds passes 30 on and answers `ok()` whatever comes back.

Tests that pin this down should work through the routes rather than the helpers. The most useful one sends three distinct strings to voice-config and checks which argument each arrives in. Others should compare the exact reply text of the four object routes, including the empty voice list, check that an entry's error from browse and from attach is still reported, and confirm that the MC trigger's state is read after the step. Whether some of these exist already still has to be checked.

@@ -48,19 +48,44 @@
 }
 VoidResult readJson(const json::Json& j, IdReq& r) { return readFields(j, member("id", r.id)); }
 
-// Builds the small reply of the stop route; slot 3 gives {"ok":true,"slot":3}. The writer is given
-// up by the move, so nothing may be written to it after str().
-std::string okSlot(int64_t slot) {
+// reportErrorWith and ignoreResultWith are for `with` what reportError and ignoreResult are for
+// `bodiless`: the calls of rows that only hand members of their request on. The row names the
+// members in the order of the entry's parameters; members of two records do not compile together.
+
+// Calls the entry with the named members and answers with its error or as after success. A value
+// that the entry returns on success is not sent.
+template <class Req, class... T>
+auto reportErrorWith(T Req::*... fields) {
+  return [fields...](const auto& entry, const Req& r) { return check(entry(r.*fields...)); };
+}
+
+// Calls the entry with the named members and answers as after success, whatever it returns.
+template <class Req, class... T>
+auto ignoreResultWith(T Req::*... fields) {
+  return [fields...](const auto& entry, const Req& r) {
+    entry(r.*fields...);
+    return ok();
+  };
+}
+
+// Answers with one small object. write(writer) puts in the members, which are sent in the order
+// written; the braces are added here. write is called once, before this returns, so it may refer to
+// the caller's locals. The writer is given up by the move, so nothing may be written after str().
+template <class Write>
+CallResult writtenObject(Write write) {
   JsonWriter w;
-  w.beginObject().field("ok", true).field("slot", slot).endObject();
-  return std::move(w).str();
+  w.beginObject();
+  write(w);
+  w.endObject();
+  return objectReply(std::move(w).str());
 }
 
 }  // namespace
 
 // None of these rows is Required, so a server without pads or introductions can start. Rows with
-// the Custom rule test the entry inside their lambda; the others call it directly and rely on Skip
-// or Fail to deal with an empty one beforehand.
+// the Custom rule test the entry inside their lambda; the others call it untested, also through
+// reportErrorWith and ignoreResultWith, and rely on Skip or Fail to deal with an empty one
+// beforehand.
 void addIntroAndPadRoutes(RouteList& t) {
   // Introduction clips.
   add(t, {.method = "GET", .path = "/api/intros/audio", .whenEmpty = W::Fail, .emptyStatus = 404,
@@ -79,9 +104,9 @@
           if (!res) return failed(res.error());
           ms = *res;
         }
-        JsonWriter w;
-        w.beginObject().field("durationMs", ms).field("ok", true).field("slot", r.slot).endObject();
-        return objectReply(std::move(w).str());
+        return writtenObject([&](JsonWriter& w) {
+          w.field("durationMs", ms).field("ok", true).field("slot", r.slot);
+        });
       }));
   add(t, {.method = "POST", .path = "/api/sfx/stop", .body = S, .badBody = "invalid sfx stop request",
           .whenEmpty = W::Custom, .reply = Reply::Object},
@@ -90,39 +115,32 @@
         // calling that would throw. The reply is the same with or without an entry and repeats the
         // requested slot.
         if (entry) entry(r.slot);
-        return objectReply(okSlot(r.slot));
+        // Slot 3 gives {"ok":true,"slot":3}.
+        return writtenObject([&](JsonWriter& w) { w.field("ok", true).field("slot", r.slot); });
       }));
   add(t, {.method = "POST", .path = "/api/sfx/config", .body = S, .badBody = "invalid sfx config request"},
-      with<&Actions::UpdateSFXSlots, SlotsReq>(
-          [](const auto& entry, const SlotsReq& r) { return check(entry(r.slots)); }));
+      with<&Actions::UpdateSFXSlots, SlotsReq>(reportErrorWith(&SlotsReq::slots)));
   add(t, {.method = "POST", .path = "/api/sfx/browse", .body = S, .badBody = "invalid sfx browse request"},
-      with<&Actions::BrowseSFXFile, SlotReq>([](const auto& entry, const SlotReq& r) {
-        // Takes just success or the error from the result. Whatever it holds on success is not
-        // sent, because this row answers with the console state.
-        auto res = entry(r.slot);
-        return res ? ok() : failed(res.error());
-      }));
+      // Whatever the result holds on success is not sent, because this row answers with the console
+      // state.
+      with<&Actions::BrowseSFXFile, SlotReq>(reportErrorWith(&SlotReq::slot)));
   add(t, {.method = "POST", .path = "/api/sfx/reset"}, bodiless<&Actions::ResetSFXDefaults>(reportError));
   // Needs its own limit because the body holds the whole list with its scripts. With the default
   // of 1 << 20, which is 1048576 bytes, a longer list would be refused with 413 before decoding.
   add(t, {.method = "POST", .path = "/api/intros/save", .body = S, .badBody = "invalid introductions payload",
           .bodyLimit = kIntroListBodyLimit},
-      with<&Actions::UpdateIntros, ItemsReq>(
-          [](const auto& entry, const ItemsReq& r) { return check(entry(r.items)); }));
+      with<&Actions::UpdateIntros, ItemsReq>(reportErrorWith(&ItemsReq::items)));
   add(t, {.method = "POST", .path = "/api/intros/voice-config", .body = S, .badBody = "invalid voice config request"},
-      with<&Actions::UpdateIntroVoiceConfig, VoiceConfigReq>([](const auto& entry, const VoiceConfigReq& r) {
-        // Three strings in a row: a changed order would compile and store the values under the
-        // wrong names. An empty apiKey is passed on as it is, and the entry is what keeps the
-        // stored key.
-        return check(entry(r.apiKey, r.voiceId, r.voiceName));
-      }));
+      // Three strings in a row: a changed order would compile and store the values under the wrong
+      // names. An empty apiKey is passed on as it is, and the entry is what keeps the stored key.
+      with<&Actions::UpdateIntroVoiceConfig, VoiceConfigReq>(
+          reportErrorWith(&VoiceConfigReq::apiKey, &VoiceConfigReq::voiceId, &VoiceConfigReq::voiceName)));
   // The cooldown is handed over without a range test, and the answer is ok in either case.
   // IntSecondsReq is declared in route_kit.h.
   add(t, {.method = "POST", .path = "/api/intros/cooldown", .body = S, .badBody = "invalid cooldown request"},
-      with<&Actions::SetIntroCooldown, IntSecondsReq>(
-          [](const auto& entry, const IntSecondsReq& r) { entry(r.seconds); return ok(); }));
+      with<&Actions::SetIntroCooldown, IntSecondsReq>(ignoreResultWith(&IntSecondsReq::seconds)));
   add(t, {.method = "POST", .path = "/api/intros/boost", .body = S, .badBody = "invalid intro boost request"},
-      with<&Actions::SetIntroBoostDB, DbReq>([](const auto& entry, const DbReq& r) { entry(r.db); return ok(); }));
+      with<&Actions::SetIntroBoostDB, DbReq>(ignoreResultWith(&DbReq::db)));
   // A request without a key is allowed and reaches the entry as an empty string. With no entry the
   // route answers 500 with the fixed message, so the lambda can use the entry untested.
   add(t, {.method = "POST", .path = "/api/intros/voices", .body = I, .whenEmpty = W::Fail, .emptyStatus = 500,
@@ -130,32 +148,32 @@
       with<&Actions::FetchElevenLabsVoices, ApiKeyReq>([](const auto& entry, const ApiKeyReq& r) {
         auto res = entry(r.apiKey);
         if (!res) return failed(res.error());
-        JsonWriter w;
-        // The array is opened before the loop, so an empty result still gives {"voices":[]} and a
-        // client can rely on the member being there.
-        w.beginObject().key("voices").beginArray();
-        for (const auto& v : *res) writeJson(w, v);
-        w.endArray().endObject();
-        return objectReply(std::move(w).str());
+        return writtenObject([&](JsonWriter& w) {
+          // The array is opened before the loop, so an empty result still gives {"voices":[]} and a
+          // client can rely on the member being there.
+          w.key("voices").beginArray();
+          for (const auto& v : *res) writeJson(w, v);
+          w.endArray();
+        });
       }));
   // A request without a body tests with an empty key and voice id, leaving the entry to choose or
   // to return an error.
   add(t, {.method = "POST", .path = "/api/intros/test-voice", .body = I},
       with<&Actions::TestElevenLabsVoice, TestVoiceReq>(
-          [](const auto& entry, const TestVoiceReq& r) { return check(entry(r.apiKey, r.voiceId)); }));
+          reportErrorWith(&TestVoiceReq::apiKey, &TestVoiceReq::voiceId)));
   // The id is required while the script is not: a body with just an id is accepted and gives the
   // entry an empty script.
   add(t, {.method = "POST", .path = "/api/intros/generate", .body = S, .badBody = "invalid generate request"},
       with<&Actions::GenerateIntroVoice, GenerateReq>(
-          [](const auto& entry, const GenerateReq& r) { return check(entry(r.id, r.script)); }));
+          reportErrorWith(&GenerateReq::id, &GenerateReq::script)));
   add(t, {.method = "POST", .path = "/api/intros/generate-all"},
       bodiless<&Actions::GenerateAllIntroVoices>(reportError));
   add(t, {.method = "POST", .path = "/api/intros/attach", .body = S, .badBody = "invalid attach request"},
-      with<&Actions::AttachIntroAudio, IdReq>([](const auto& entry, const IdReq& r) { return check(entry(r.id)); }));
+      with<&Actions::AttachIntroAudio, IdReq>(reportErrorWith(&IdReq::id)));
   add(t, {.method = "POST", .path = "/api/intros/clear-audio", .body = S, .badBody = "invalid clear audio request"},
-      with<&Actions::ClearIntroAudio, IdReq>([](const auto& entry, const IdReq& r) { return check(entry(r.id)); }));
+      with<&Actions::ClearIntroAudio, IdReq>(reportErrorWith(&IdReq::id)));
   add(t, {.method = "POST", .path = "/api/intros/test-play", .body = S, .badBody = "invalid test play request"},
-      with<&Actions::TestPlayIntro, IdReq>([](const auto& entry, const IdReq& r) { return check(entry(r.id)); }));
+      with<&Actions::TestPlayIntro, IdReq>(reportErrorWith(&IdReq::id)));
   add(t, {.method = "POST", .path = "/api/intros/mc/play"}, bodiless<&Actions::MCIntroPlay>(reportError));
   add(t, {.method = "POST", .path = "/api/intros/mc/trigger", .whenEmpty = W::Custom, .reply = Reply::Object},
       bodiless<&Actions::MCIntroTriggerNext>([](const auto& entry, const Actions& a) {
@@ -168,13 +186,13 @@
           if (!res) return failed(res.error());
           wasFinal = *res;
         }
-        JsonWriter w;
-        w.beginObject().key("state");
-        // The snapshot is taken after the entry has run, so the state sent back is read after the
-        // step. Taking it earlier would pair wasFinal with an outdated state.
-        writeJson(w, a.Snapshot());
-        w.field("wasFinal", wasFinal).endObject();
-        return objectReply(std::move(w).str());
+        return writtenObject([&](JsonWriter& w) {
+          // The snapshot is taken after the entry has run, so the state sent back is read after the
+          // step. Taking it earlier would pair wasFinal with an outdated state.
+          w.key("state");
+          writeJson(w, a.Snapshot());
+          w.field("wasFinal", wasFinal);
+        });
       }));
   // Stop, prev, next and reset pass ignoreResult, so unlike play they report no error and answer
   // with the state.
